The driver fuzzer promises at most 600 frames per input, but it does not keep that promise. Once the frames are used up, the remaining commands still run, and each tap steps two more frames. A command that carries both "n" and "seconds" can also ask for the remaining frames twice. In addition, a whole "seconds" value near the end of the budget becomes 0, although its frames are still charged. Please make the per-input limit hold, end the input where its frames run out, and charge a command for what its shortened line really asks, so that inputs stay quick.

The game lives across inputs, so a long script is paid for in stepped frames, and the budget in `left` is what keeps one input quick. The loop in `LLVMFuzzerTestOneInput` passes `std::max<int64_t>(left, 0)` to `CutDown` and subtracts what comes back. When `left` reaches zero or goes below it, the loop carries on: `CutDown` reduces "n" and "seconds" to 0, but the line still goes into the script. The comment in `CutDown` says that a tap steps two frames of its own, and no field controls those frames. An input with 1000 taps therefore steps about 2000 frames.

The arithmetic inside `CutDown` also leaks. The `cap` lambda compares each field with the same `allowed`, so a command with both fields can be granted the remaining frames once for "n" and again for "seconds". The two frames of the command itself are added only after the caps have been applied, so nothing is held back for them.

The third fault concerns whole seconds. If `allowed` is 24, the limit for "seconds" is 24 / 60 = 0.4. A value of 1 is an integer, so it is replaced by `int64_t(0.4)`, which is 0. Then `v` is set to 0.4 rather than to the 0 that was written, and the command is charged 24 frames plus the fixed extras. The end of the budget is spent on a command that asks for no time at all. The comment there promises that the command means what it meant, only shorter, and that is not true in this case.

My approach is to count in whole frames and to start `asked` at the command's own two frames. Each field may then take the smaller of `FRAMES_PER_COMMAND` and `left - asked`, so "seconds" sees only what "n" has left over. A shortened integer stays an integer when the frames divide evenly into its unit, which is always the case for "n". Otherwise it becomes a fraction. `Driver::Number` returns a double and is probably what reads "seconds", so a fraction should be acceptable there. Fractional frame counts are rounded up before they are charged.

Nine commands with "n" equal to 60, followed by one with "seconds" equal to 1, show the difference. Today each of the nine costs 64, which leaves 24, so the tenth is written as 0 seconds and charged 28, and `left` ends at -4. With the new accounting each of the nine costs 62, which leaves 42. The tenth gets 40 frames, written as about 0.667 seconds, and is charged 42, so `left` ends at exactly 0. With a full budget, a "seconds" value of 5 still becomes the integer 1.

The loop then has to stop once `left` no longer covers a command's own two frames. That check also guarantees that `left - asked` is never negative inside `CutDown`, so the clamp at the call can go. I considered dropping only the commands that step and keeping the others, but a line does not say whether its command steps frames. A hard-coded list of names would go stale, because other layers can add commands. Ending the input is simpler and matches the purpose of the limit.

This has a visible cost. Every object with a "cmd" is charged at least two frames, as it is today, so an input now ends after at most 300 commands, and malformed lines after that point are no longer fed either. I accept that, because a bounded input is worth more here than its tail. The lines before the stop keep their order, so the line numbers in error output do not shift.

A check should pin down three cases: a script of several hundred taps, whose growth in `FrameCount()` should stay within 600; a command with both fields near the end of the budget; and a whole "seconds" value when fewer than 60 frames remain. I still have to check how the driver rounds fractional seconds, since rounding could cost a frame that the two reserved ones probably absorb.

@@ -2,8 +2,9 @@
 // Input: script lines. Every output line must be one JSON object: an error line with its
 // line number, or a state. The game is started once and lives across inputs (a start costs
 // more than most inputs), so long steps are cut down to keep each input quick: at most
-// 60 frames or one second per command and 600 frames per input. "quit" is turned into a
-// no-op so that one input cannot end the game for the next.
+// 60 frames or one second per command and 600 frames per input, whose lines end where its
+// frames are spent. "quit" is turned into a no-op so that one input cannot end the game for
+// the next.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/CommandLine.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,8 @@
 
 constexpr int64_t FRAMES_PER_COMMAND = 60;
 constexpr int64_t FRAMES_PER_INPUT = 600;
+// Set aside for every command, whatever its fields ask for: a tap steps two frames of its own.
+constexpr int64_t FRAMES_OF_ITS_OWN = 2;
 
 wh::Runtime& Game() {
     static std::unique_ptr<wh::Runtime> rt = [] {
@@ -54,32 +58,34 @@
     return *rt;
 }
 
-// The frames a stepping command asks for (0 for others), and the line cut down so that it
-// asks for at most `allowed`.
-int64_t CutDown(std::string& line, int64_t allowed) {
+// The frames to charge for a command (0 for a line that is none), and the line cut down so
+// that its fields and its own frames together ask for at most `left`, which must be at least
+// FRAMES_OF_ITS_OWN.
+int64_t CutDown(std::string& line, int64_t left) {
     json cmd = json::parse(line, nullptr, false);
     if (!cmd.is_object() || !cmd.contains("cmd")) return 0;
-    int64_t asked = 0;
+    int64_t asked = FRAMES_OF_ITS_OWN;
     bool changed = false;
-    auto cap = [&](const char* field, double perUnit) {
+    auto cap = [&](const char* field, int64_t framesPerUnit) {
         auto it = cmd.find(field);
         if (it == cmd.end() || !it->is_number()) return;
-        double v = it->get<double>();
-        double limit = double(std::min(allowed, FRAMES_PER_COMMAND)) / perUnit;
-        if (v > limit) {
-            // A whole number stays whole, so the command means what it meant, only shorter.
-            if (it->is_number_integer())
-                *it = int64_t(limit);
+        double wanted = it->get<double>() * double(framesPerUnit);
+        // What an earlier field took is gone for this one.
+        int64_t limit = std::min(left - asked, FRAMES_PER_COMMAND);
+        if (wanted > double(limit)) {
+            // A whole number stays whole where the frames allow it; a part of a second is
+            // written as a fraction, so the command means what it meant, only shorter.
+            if (it->is_number_integer() && limit % framesPerUnit == 0)
+                *it = limit / framesPerUnit;
             else
-                *it = limit;
+                *it = double(limit) / double(framesPerUnit);
             changed = true;
-            v = limit;
+            wanted = double(limit);
         }
-        asked += int64_t(std::max(v, 0.0) * perUnit) + 2;
+        asked += int64_t(std::ceil(std::max(wanted, 0.0)));
     };
     cap("n", 1);
     cap("seconds", 60);
-    asked += 2;  // a tap steps two frames of its own
     if (changed) line = cmd.dump();
     return asked;
 }
@@ -102,8 +108,9 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string script;
     int64_t left = FRAMES_PER_INPUT;
-    for (std::string line; std::getline(in, line);) {
-        left -= CutDown(line, std::max<int64_t>(left, 0));
+    // The script ends when another command's own frames would no longer fit.
+    for (std::string line; left >= FRAMES_OF_ITS_OWN && std::getline(in, line);) {
+        left -= CutDown(line, left);
         script += line + "\n";
     }
     std::istringstream commands(script);
